Clicking an automatic radio button can leave two buttons of the same group checked. This happens when a control of another kind, such as an edit field beside its choice, sits between the radio buttons in the template: that control is treated as the end of the group. A person using the dialog could not produce this state. The group should be bounded by WS_GROUP alone, whichever kind of control carries that style. Controls of other kinds inside the group keep their state. Radio buttons separated only by a control without WS_GROUP therefore count as one group.

The fault is in how checkInGroup finds the extent of a group. It locates the chosen button in the dialog's children and then grows a range in both directions. Each step requires the neighbouring child to pass isAutoRadio, so the range ends at the first control that is not an automatic radio button. WS_GROUP is honoured too, but only within an unbroken run of radio buttons.

The window system defines a group differently. A group starts at a control with WS_GROUP and runs up to the next control that has the style, and the class of either control does not matter. An edit field or a text without WS_GROUP lies inside the group around it. Layouts with a choice such as "Range", an edit field for the range and then a further choice are ordinary, and in template order the edit field falls between two radio buttons.

Take children where index 0 is a radio button with WS_GROUP, index 1 is a radio button, index 2 is an edit field, index 3 is a radio button and index 4 is a checkbox with WS_GROUP. Only index 0 is checked, and the click goes to index 3. Under the present code first stays at 3, because children[2] is not a radio button, and last stays at 3, because children[4] is not one either. The final loop therefore touches index 3 alone. It becomes BST_CHECKED while index 0 remains BST_CHECKED, so the group has two answers at once.

That matters because ClickControl promises that an automatic radio button becomes the checked one of its group, and both the application's table of dialog choices and the tests drive dialogs through it. A dialog procedure that asks for its buttons in order would probably find index 0 first and act on the choice the user has just left. The error would then look like a fault in the dialog, although the stand-in for the user caused it.

I want the group's extent computed separately from the checking. A small groupOf walks back from the chosen control until it reaches one with WS_GROUP or the first child, and then looks forward from the control after the chosen one for the next WS_GROUP. checkInGroup goes through that range and skips whatever is not an automatic radio button. For the example above, the walk back goes from 3 to 0 and the forward search stops at 4. Indexes 0 and 1 become BST_UNCHECKED, index 2 is skipped and index 3 becomes BST_CHECKED.

A narrower remedy would be to keep the two loops and let them step over certain classes, for instance texts and edit fields. I reject it because it needs a list of classes that has to grow with every custom control, and it would still be a rule the window system does not have. The style bit is already stored on every window, so asking for it is both simpler and more faithful.

The boundaries need some care. If the chosen button itself has WS_GROUP, the walk back stops at once, so a preceding group is untouched. The forward search must begin after the chosen control, since otherwise the same button would end its own group immediately. With no WS_GROUP anywhere, the group is all the children. Skipping the other kinds of control is essential, because the check field also holds a checkbox's state and a checkbox inside the group must keep its mark. If the chosen control is not among the children, groupOf returns an empty vector and nothing changes, as today.

One result changes for templates that relied on the old rule. Two sets of radio buttons separated only by, say, a group box without WS_GROUP are independent today and become one group. That is how the window system would treat them, so such a template is itself missing a style bit. It still has to be checked that none of the program's own templates depends on this, though they probably mark their groups properly. Where the separating control does have WS_GROUP, the sets remain separate, because the walk back stops at that control.

A test should build the five-control layout above, click index 3 and then index 0, and expect exactly one checked radio button each time. It should also put a checked checkbox without WS_GROUP between two radio buttons and expect it to stay checked. A last case should place a text with WS_GROUP between two sets and confirm that a click in one set leaves the other alone. Unbroken runs of radio buttons bounded by WS_GROUP or by the ends of the child list get the same range from both versions of the rule.

@@ -1,6 +1,9 @@
 // The stand-in for the user: clicks, typed values, keys and the close box, each reaching a
 // dialog exactly as the window system delivers a person's input, and nothing else.
 #include "platform/automation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/window_system.h"
 
@@ -11,30 +14,37 @@
 
 bool isButton(const platform::Window& w) { return platform::SameName(w.className.c_str(), "BUTTON"); }
 
+bool startsGroup(HWND window) {
+  platform::Window* w = platform::FindWindowObject(window);
+  return w && (w->style & WS_GROUP) != 0;
+}
+
 bool isAutoRadio(HWND window) {
   platform::Window* w = platform::FindWindowObject(window);
   return w && isButton(*w) && (w->style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
 }
 
-// An automatic radio button's group: the automatic radio buttons next to it in template order,
-// up to one that starts a new group (WS_GROUP).
+// The group a control belongs to, in template order: from the nearest control at or before it
+// that has WS_GROUP (or the first control of all) up to the next one that has it. A control of
+// any kind can start a group, and one without the style never ends it.
+std::vector<HWND> groupOf(const std::vector<HWND>& children, HWND member) {
+  auto at = std::find(children.begin(), children.end(), member);
+  if (at == children.end()) return {};
+  auto first = at;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(std::next(at), children.end(), startsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Checks an automatic radio button and unchecks the other ones of its group. Controls of other
+// kinds in the group, such as an edit field beside its choice, keep their state.
 void checkInGroup(HWND dialog, HWND chosen) {
   platform::Window* d = platform::FindWindowObject(dialog);
   if (!d) return;
-  const std::vector<HWND>& children = d->children;
-  std::size_t at = 0;
-  while (at < children.size() && children[at] != chosen) ++at;
-  if (at == children.size()) return;
-  std::size_t first = at;
-  while (first > 0 && !(platform::FindWindowObject(children[first])->style & WS_GROUP) &&
-         isAutoRadio(children[first - 1]))
-    --first;
-  std::size_t last = at;
-  while (last + 1 < children.size() && isAutoRadio(children[last + 1]) &&
-         !(platform::FindWindowObject(children[last + 1])->style & WS_GROUP))
-    ++last;
-  for (std::size_t i = first; i <= last; ++i)
-    platform::FindWindowObject(children[i])->check = children[i] == chosen ? BST_CHECKED : BST_UNCHECKED;
+  for (HWND member : groupOf(d->children, chosen)) {
+    if (!isAutoRadio(member)) continue;
+    platform::FindWindowObject(member)->check = member == chosen ? BST_CHECKED : BST_UNCHECKED;
+  }
 }
 
 }  // namespace
